Lists saved by DOS editors may carry the DOS end-of-file character (Ctrl+Z, byte 0x1A). Today it is read as part of the list. At the end of a file it turns into a bogus last row, and where files were joined it shifts the columns of the row after it. The import should drop every such mark, without losing the rows behind it or running two rows together.

Govde prepares the bytes of a list, and it knows only one mark, the UTF-8 one in front. When kUtf8Imi is absent, it returns the bytes exactly as they came, so a 0x1A written by a DOS editor stays in them. For this import that is a realistic input, since it already deals with DOS letters. The character is an ordinary byte to everything behind Govde, so it probably arrives in the text as U+001A and is cut into fields like a letter.

Two inputs show the effect. "AYSE\r\n" followed by 0x1A comes out of Govde unchanged today, and the byte behind the line end then forms a second row of its own. With the new lines the result is "AYSE\r\n", which leaves one row. In a joined list, "AYSE\r\n", 0x1A, "VELI\r\n" puts the V in column 2 today. A field cut by columns then loses its last letter or takes a neighbour's. With the new lines VELI starts in column 1.

The DOS convention would be to stop reading at the first 0x1A. I reject that, because in a list joined byte by byte it would silently drop every student after the first file. Removing the byte and nothing else is also wrong: if the first file has no line end, "AYSE", 0x1A, "VELI" would become the single row "AYSEVELI". So DosSonuAt drops each run of marks and puts a '\n' in its place only when text stands directly on both sides. A mark next to a CR or LF, or at either end of the bytes, leaves nothing behind, so it creates no empty row of its own.

I do this in Govde, before the test for kUtf8Imi. The reading of the whole list and the check of its first line should both go through Govde, so the rulers and the import keep agreeing on the columns. The order also matters: a 0x1A in front of the UTF-8 mark no longer hides it from startsWith. Working on bytes is safe for UTF-8, because the bytes of its multi-byte sequences are all 0x80 or above, so 0x1A can only be the control character itself. A list without the mark returns from DosSonuAt at once, unchanged. The bytes are rebuilt in memory and the user's file is not touched.

Tests should pin down a mark after the last line end, a mark directly after the last letter, several marks in a row, and a file holding nothing but marks, which should give no rows. The joined cases need one test with a line end before the mark and one without. A row that holds only the mark between two line ends becomes an empty row, because both line ends remain. I accept that, since it is what the file says once the mark is gone. The first-line check deserves a case of its own, with the mark in front of the first row.

@@ -21,6 +21,9 @@
 
 constexpr char kUtf8Imi[] = "\xEF\xBB\xBF";
 
+// Ctrl+Z, the end-of-file mark DOS editors write behind the last line of a text.
+constexpr char kDosSonu = '\x1A';
+
 // One line of a list as text. A line saved as UTF-8 is valid UTF-8 with at least one byte beyond
 // ASCII; a code page 1254 or DOS line with Turkish letters never is, its letters being single
 // high bytes. Decided line by line: a list put together from several files may mix them.
@@ -42,9 +45,33 @@
   return bas;
 }
 
-// The bytes of a list without the mark a UTF-8 editor may put in front of its first line. A
-// first line that is no UTF-8 after it keeps the mark, read as its letters.
-QByteArray Govde(const QByteArray& icerik) {
+// The bytes without their DOS end marks. What follows a mark is kept: in a list joined from
+// several files it is the next file. Where text stands on both sides of a mark, an LF takes its
+// place, so that the last line of one file and the first of the next stay two lines.
+QByteArray DosSonuAt(const QByteArray& dosya) {
+  if (!dosya.contains(kDosSonu)) return dosya;
+  const auto satirSonuMu = [](char c) { return c == '\r' || c == '\n'; };
+  const qsizetype n = dosya.size();
+  QByteArray metin;
+  metin.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    if (dosya.at(i) != kDosSonu) {
+      metin += dosya.at(i);
+      continue;
+    }
+    while (i + 1 < n && dosya.at(i + 1) == kDosSonu) ++i;
+    const bool onundeMetin = !metin.isEmpty() && !satirSonuMu(metin.back());
+    const bool ardindaMetin = i + 1 < n && !satirSonuMu(dosya.at(i + 1));
+    if (onundeMetin && ardindaMetin) metin += '\n';
+  }
+  return metin;
+}
+
+// The bytes of a list without its DOS end marks and without the mark a UTF-8 editor may put in
+// front of its first line. A first line that is no UTF-8 after the latter keeps it, read as its
+// letters.
+QByteArray Govde(const QByteArray& dosya) {
+  const QByteArray icerik = DosSonuAt(dosya);
   if (!icerik.startsWith(kUtf8Imi)) return icerik;
   const QByteArray ilk = icerik.left(SatirSonu(icerik, 0));
   QStringDecoder cozucu(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
